When a dialog or form is laid out, a label with word wrap keeps its template height even if its text wraps onto more lines, so the rest of the text is cut off. Any control that does grow taller simply covers the row beneath it, because only neighbours on the right are moved. Wrapped labels should become tall enough for their text. The template controls below a taller control should move down together, with group frames stretching around them. The dialog should gain the matching height, including when a field grows later because its text changes.

The layout already accepts that the fonts here can need more room than the templates allow. FitControlToText measures a control's text, enlarges the control when the text does not fit, and then calls PushAside, which moves the controls standing to the right on the same line. Width is therefore handled from growth through to the neighbours. Height is not: the resize uses expandedTo(need), so a control can become taller, but nothing below it is told about that.

The second half of the problem is in ShownText. It returns false for any label with wordWrap() set, so FitControlToText returns before measuring. A wrapped label is the control most likely to need extra height, since one more wrapped line costs a whole line spacing, and it is exactly the one that is skipped. The two halves belong together: if I let wrapped labels grow without moving what is below, I only exchange clipped text for covered controls.

For the measurement I extend TextRoom with a wrap width instead of calling the label's own size hint. TextRoom counts the last line only down to its ink, and I want a wrapped label to follow the same rule, otherwise a one-line text in a wrapping label would grow where the same text in a plain label does not. If the widest line fits the wrap width, the result is the same as for an unwrapped label. If it does not, QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped block, and I replace the full height of its last line with the ink height.

The wrap width is the label's current width minus what Chrome reports, so a wrapped label normally keeps its width and gains only height. A single word wider than that makes the measured block wider too, and then the label also widens and PushAside does its usual work. Rich text is still excluded in ShownText, because plain font metrics would measure the markup.

For the neighbours, the obvious move is to mirror PushAside and shift each covered control on its own. I decide against that. In a dialog, a caption and its field form a row, and the grown control often lies above only one of them, so moving just the covered one would break the row. Instead PushDown finds one height, the top of the highest control that is newly covered, and moves each template sibling that starts at or below it by the same amount. Controls that were apart before stay apart, since whatever starts lower moves equally far.

Frames need separate treatment. A group box is a sibling that surrounds other controls, so it starts above that height and ends below it. Leaving it alone would let its contents slide out through the bottom edge, so a frame that spans the height is stretched by the same shift. A frame also counts as a reason to shift when the grown control stood inside it and now reaches its bottom edge. Labels and lists derive from QFrame as well, so I accept only QGroupBox and objects whose class is exactly QFrame.

The distance matters too. PushAside's habit is to preserve the space between neighbours, but two labels in the same row may both grow. The first one opens the space, and if the second then grows a little more, treating the already opened space as a gap to preserve would shift the rows too far. I therefore keep the gap that stood there only up to four pixels. If the second label fits in the space already opened, nothing moves again.

Take a wrapped label at top 10 with height 24, so its bottom pixel is 33, and suppose its text needs three lines in a font with height and line spacing 16 and ink height 13, with no label margins. Today the label stays 24 pixels high and roughly half the text is lost. With the new measurement the height is 48 - 16 + 13 = 45, so the bottom becomes 54. A field below it at top 39 is covered. The gap of 5 is capped at 4, the shift is 54 + 1 + 4 - 39 = 20, and the field goes to 59. A button at top 70 goes to 90, whichever column it is in.

A small growth should stay invisible. A plain label at top 10 that grows from 12 to 13 pixels has its bottom move from 21 to 22. If the next row starts at 24, no control is covered, and PushDown returns 0 without touching anything. Controls that overlapped the label's old rectangle already are left where they are too, because the template drew them that way.

Only siblings with a control ID are moved or stretched. Such controls get their rectangle set again on each layout, whereas a widget without an ID would keep its shift and drift further down with every zoom step. The downward move also has to come before PushAside. PushAside judges what is on the same line by the grown rectangle, so a control from the row below could otherwise be mistaken for a neighbour and sent sideways.

ApplyDialogTemplate currently ends with resize(right, box.bottom), which would cut off rows that have moved down. I measure the lowest edge of the placed controls before and after fitting and add the difference to the template height. That keeps the template's own bottom margin, and a dialog whose lowest edge does not move keeps its height. Using the top margin at the bottom, in the way the right edge uses the left margin, could enlarge dialogs in which nothing has grown.

Fields can grow after the layout as well, through the textChanged and currentTextChanged connections, and by then nobody recalculates the dialog. The connections therefore go to a helper that adds the downward shift to the height of the surrounding QDialog, unless the dialog is maximized or full screen. I do this for height only. A single-line field grows in height by a few pixels at most, while its width follows whatever is typed, and a dialog that widens with every character would be worse than what happens today.

The form layout also calls FitControlToText for each control it has placed, so forms get the taller labels and the downward move without further work. It probably measures its content after that loop, but this still has to be checked, because a form that fixes its size earlier would need to scroll a little further. The signature of FitControlToText and its promise to keep the control's top-left corner do not change.

Tests should give the controls IDs and use a wrapped label with text far longer than its rectangle. They should check that the label becomes taller at the same position, that a caption and field below it move by the same amount, that a surrounding group box still contains them, and that the dialog height rises by the shift when the lowest control is among those moved. A second case should have a label grow into free space and confirm that the row below stays put. Expected values are better derived from the resulting geometry than written as pixel counts, since the installed fonts differ.

@@ -8,7 +8,10 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -84,14 +87,21 @@
 }
 
 // Width and height of the text's lines; the height down to the ink of the
-// last line, as the glyphs need it.
-QSize TextRoom(const QFont& font, const QString& text) {
+// last line, as the glyphs need it. With a wrap width (0: none) a line wider
+// than that goes on below, as a word-wrapping label draws it; the result is
+// then wider than the wrap width only where a single word is.
+QSize TextRoom(const QFont& font, const QString& text, int wrapWidth) {
   const QFontMetrics fm(font);
   const QStringList lines = text.split('\n');
   int width = 0, ink = 0;
   for (const QString& line : lines) {
     width = std::max(width, fm.horizontalAdvance(line));
     ink = std::max(ink, fm.tightBoundingRect(line).height());
+  }
+  if (wrapWidth > 0 && width > wrapWidth) {
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // The last line counts down to its ink only, as without wrapping.
+    return QSize(wrapped.width(), wrapped.height() - fm.height() + ink);
   }
   return QSize(width, static_cast<int>(lines.size() - 1) * fm.lineSpacing() + ink);
 }
@@ -134,7 +144,7 @@
 bool ShownText(QWidget* control, QString& text, QFont& font) {
   font = control->font();
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text())) return false;
+    if (label->text().isEmpty() || Qt::mightBeRichText(label->text())) return false;
     text = label->buddy() ? WithoutMarks(label->text()) : label->text();
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     text = WithoutMarks(button->text());
@@ -156,6 +166,73 @@
   return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
          qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// A frame drawn around other controls: a group box or a plain frame. Labels
+// and lists are frames to Qt too, but of a class of their own.
+bool IsFrame(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// The other controls of the same parent that have an ID. A widget without
+// one is in no template: no layout would put it back to its place, and it
+// would move further with every zoom step.
+std::vector<QWidget*> TemplateSiblings(const QWidget* control) {
+  std::vector<QWidget*> siblings;
+  const QWidget* parent = control->parentWidget();
+  if (!parent) return siblings;
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && w != control && !w->isWindow() && GetDlgCtrlID(w)) siblings.push_back(w);
+  }
+  return siblings;
+}
+
+// The height from which on the siblings have to make room for a control that
+// grew from `before` to `now`: the top of the highest one it newly covers, or
+// the bottom edge of a frame around it that it now reaches. INT_MAX when
+// nothing is in its way.
+int CoveredFrom(const QRect& before, const QRect& now, const std::vector<QWidget*>& siblings) {
+  int line = INT_MAX;
+  for (const QWidget* w : siblings) {
+    const QRect r = w->geometry();
+    if (IsFrame(w) && r.contains(before)) {
+      if (now.bottom() >= r.bottom()) line = std::min(line, r.bottom());
+      continue;
+    }
+    // What started beside the control, or overlapped it from the start,
+    // stays as the template drew it.
+    if (r.top() <= before.bottom() || r.top() > now.bottom()) continue;
+    if (r.right() < now.left() || r.left() > now.right()) continue;  // in another column
+    line = std::min(line, r.top());
+  }
+  return line;
+}
+
+// A control that grew downwards over another one moves everything from that
+// one's top on down by the same distance, so that the controls of a row stay
+// in line; a frame that reaches across that height is stretched instead, so
+// that it still holds what stood in it. Returns the distance, 0 when nothing
+// had to move.
+int PushDown(QWidget* control, const QRect& before) {
+  // The gap that stood below the control is kept up to this many pixels: a
+  // wider one may be room that a neighbour on the same line has just made.
+  constexpr int kRowGap = 4;
+  const QRect now = control->geometry();
+  if (now.bottom() <= before.bottom()) return 0;
+  const std::vector<QWidget*> siblings = TemplateSiblings(control);
+  const int line = CoveredFrom(before, now, siblings);
+  if (line == INT_MAX) return 0;
+  const int gap = std::clamp(line - before.bottom() - 1, 0, kRowGap);
+  const int shift = now.bottom() + 1 + gap - line;
+  for (QWidget* w : siblings) {
+    const QRect r = w->geometry();
+    if (r.top() >= line)
+      w->move(r.left(), r.top() + shift);
+    else if (r.bottom() >= line && IsFrame(w))
+      w->resize(r.width(), r.height() + shift);
+  }
+  return shift;
 }
 
 // A control that grew to the right moves the controls that stood to its
@@ -179,6 +256,45 @@
     PushAside(w, old);
   }
 }
+
+// The size the control needs to show its text; an invalid size, smaller than
+// any control, when it shows no text of its own. A word-wrapping label is
+// measured at the width it has, so it needs more height rather than width.
+QSize NeededSize(QWidget* control) {
+  QString text;
+  QFont font;
+  if (!ShownText(control, text, font)) return QSize();
+  const QSize chrome = Chrome(control);
+  int wrapWidth = 0;
+  if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap())
+    wrapWidth = std::max(1, control->width() - chrome.width());
+  return TextRoom(font, text, wrapWidth) + chrome;
+}
+
+// Grows the control until its text fits and moves its neighbours out of the
+// way. Returns how far the controls below moved down.
+int GrowToText(QWidget* control) {
+  const QSize need = NeededSize(control);
+  const QRect before = control->geometry();
+  if (need.width() <= before.width() && need.height() <= before.height()) return 0;
+  control->resize(before.size().expandedTo(need));
+  // Down first: a control of the row below, once clear of the taller one, is
+  // not taken for a neighbour on its line and pushed aside.
+  const int shift = PushDown(control, before);
+  PushAside(control, before);
+  return shift;
+}
+
+// The same for a field whose text changes after the layout: the dialog has
+// its size by then, so it takes the height the controls below moved by. Its
+// width stays, or it would widen with every character typed.
+void GrowToNewText(QWidget* field) {
+  const int shift = GrowToText(field);
+  if (shift <= 0) return;
+  auto* dialog = qobject_cast<QDialog*>(field->window());
+  if (!dialog || dialog->isMaximized() || dialog->isFullScreen()) return;
+  dialog->resize(dialog->width(), dialog->height() + shift);
+}
 }  // namespace
 
 void FitControlToText(QWidget* control) {
@@ -187,22 +303,23 @@
   if (!control->property("orloFitsText").toBool()) {
     control->setProperty("orloFitsText", true);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FitControlToText(edit); });
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { GrowToNewText(edit); });
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-      QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { FitControlToText(combo); });
-  }
-  QString text;
-  QFont font;
-  if (!ShownText(control, text, font)) return;
-  const QSize need = TextRoom(font, text) + Chrome(control);
-  const QRect before = control->geometry();
-  if (need.width() <= before.width() && need.height() <= before.height()) return;
-  control->resize(before.size().expandedTo(need));
-  PushAside(control, before);
+      QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { GrowToNewText(combo); });
+  }
+  GrowToText(control);
 }
 
 namespace {
-// Grows each control in turn; a grown one pushes the ones after it aside.
+// The lowest bottom edge among the controls; 0 without any.
+int LowestEdge(const std::vector<QWidget*>& controls) {
+  int lowest = 0;
+  for (const QWidget* control : controls) lowest = std::max(lowest, control->geometry().bottom() + 1);
+  return lowest;
+}
+
+// Grows each control in turn; a grown one pushes the ones to its right aside
+// and the ones it would cover below down.
 void FitControlsToText(const std::vector<QWidget*>& controls) {
   for (QWidget* control : controls) FitControlToText(control);
 }
@@ -463,6 +580,7 @@
     if (!IsDot(r.right - r.left, r.bottom - r.top)) placed.push_back(control);
     minLeft = std::min(minLeft, r.left);
   }
+  const int lowest = LowestEdge(placed);
   FitControlsToText(placed);
   const ZvRect box = MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy, units);
   if (box.right <= 0 || box.bottom <= 0) return;
@@ -470,7 +588,10 @@
   // of the left edge.
   int right = box.right;
   for (QWidget* control : placed) right = std::max(right, control->geometry().right() + 1 + std::max(0, minLeft));
-  dialog->resize(right, box.bottom);
+  // The dialog grows by as much as its lowest control edge went down, so the
+  // margin below it stays the template's.
+  const int bottom = box.bottom + std::max(0, LowestEdge(placed) - lowest);
+  dialog->resize(right, bottom);
 }
 
 QWidget* FirstTabStop(QWidget* dialog, const CZvDialogTemplate& dialogTemplate) {
